The tests for `search_normalize` check only the form that returns a string. The same header also offers a form that writes into a caller's string, and a registration that makes the function available in SQL, and these tests exercise neither. If one of them drifted from the returning form, library texts and search words could stop matching while these tests stayed green.

Please cover both. Writing into a string should give the expected text for every existing case and replace whatever the string held. In SQL, text should come back normalized, and an integer, a blob or NULL should fail the statement.

The only assertion in `Normalizes` is `EXPECT_EQ(search_normalize(GetParam().input), GetParam().expected)`, so every parameterized case goes through the overload that returns a string. The header declares two more ways in: an overload that takes `std::string& out` and replaces its text, and `register_search_normalize`, which puts the function on a SQLite connection. Both have rules of their own that a check on the returned value cannot reach. The functions may well share an implementation, but these tests should not depend on that.

For the `out` overload, the rule worth pinning is that old text is replaced. An implementation that appended without clearing would look correct with a fresh string and go wrong only on reuse, which is the very use the header has in mind when it says the room is kept for the next text. I therefore start `out` with "text of an earlier call", which is 23 characters, and then call the overload. For `FinalSigmaAmongAscii`, whose input is "abς c", the present test compares only the returned value with "abσ c". The new test also requires `out` to be exactly "abσ c", so an appending version would fail because the earlier sentence would still stand in front.

I make this a second `TEST_P` on the existing `SearchNormalizeTest` fixture, not a separate test with a few strings of its own. The parameters already carry both input and expected text, so each case covers the second overload without any repeated data, and a case added later is covered too. The range of lengths helps as well. `EveryAsciiCharacter` yields 128 characters, so `out` has to grow beyond its initial text, while a short result such as "abσ c" has to leave none of the old tail behind.

The SQL side needs a connection, so it gets a small fixture of its own. `SetUp` opens an in-memory database and asserts that both the open and `register_search_normalize` return `SQLITE_OK`; `TearDown` closes the connection. A helper prepares a query, steps it once, copies the first column if it is a text, finalizes the statement and returns the code of the step. Checking the column type before reading means that a wrong NULL result shows up as a failed comparison and not as a null pointer turned into a string.

I do not run the whole parameter list through SQL. `EveryAsciiCharacter` contains a NUL byte, and SQLite leaves the result of expressions on strings with embedded NULs undefined, so that case would test something nobody promises. One query is enough to show that the registered function really normalizes: 'Beyoncé ΟΔΥΣΣΕΥΣ' must come back as "beyonce οδυσσευσ". That exercises accent removal, lower-casing and the final sigma folded into the medial one, and it shows that UTF-8 survives the way through SQLite in both directions.

For arguments that are not text, the header says that the statement fails, but it names no particular error code. A query such as `SELECT search_normalize(42)` would give `SQLITE_ROW` if the function quietly converted the number to text. I therefore expect the step to return anything but `SQLITE_ROW`, and do the same for the blob `x'61'` and for NULL. Since a SELECT without a table yields one row when it succeeds, any other code here means failure. The helper also expects the prepare to succeed, so a misspelled or unregistered function cannot pass for a rejected argument.

The file needs `sqlite3.h` for this. The header under test already includes it, but the test now calls the SQLite API directly and should include it itself. The test binary then has to resolve those SQLite symbols, which it probably does already through the library under test, though the build setup is worth a check. The existing cases and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 #include "library_db/store/search_normalize.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -17,6 +18,30 @@
   *os << c.name;
 }
 
+// A connection on which search_normalize(text) is registered.
+class SearchNormalizeSqlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(register_search_normalize(db_), SQLITE_OK);
+  }
+  void TearDown() override { sqlite3_close(db_); }
+
+  // The result code of the query's first step; a text in the first column goes into `text`.
+  int step(const char* sql, std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    const int code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT) {
+      text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return code;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 // The 128 ASCII characters in order, with A-Z lowered when asked.
 std::string ascii_characters(bool lowered) {
   std::string text;
@@ -30,6 +55,12 @@
 
 TEST_P(SearchNormalizeTest, Normalizes) {
   EXPECT_EQ(search_normalize(GetParam().input), GetParam().expected);
+}
+
+TEST_P(SearchNormalizeTest, ReplacesTextOfOut) {
+  std::string out = "text of an earlier call";
+  search_normalize(GetParam().input, out);
+  EXPECT_EQ(out, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +93,19 @@
         NormalizeCase{"EveryAsciiCharacter", ascii_characters(false), ascii_characters(true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SearchNormalizeSqlTest, NormalizesText) {
+  std::string text;
+  EXPECT_EQ(step("SELECT search_normalize('Beyoncé ΟΔΥΣΣΕΥΣ')", text), SQLITE_ROW);
+  EXPECT_EQ(text, "beyonce οδυσσευσ");
+}
+
+TEST_F(SearchNormalizeSqlTest, ArgumentThatIsNotTextFails) {
+  std::string text;
+  for (const char* sql : {"SELECT search_normalize(42)", "SELECT search_normalize(x'61')",
+                          "SELECT search_normalize(NULL)"}) {
+    EXPECT_NE(step(sql, text), SQLITE_ROW) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace quill::core
